The count of rolls not kept only ever treats a booking as final. Once a lost roll's number has been found in the database, it is not asked about again while the terminal runs, so a booking that is deleted later leaves the count too low until a restart. Numbers that join the list while a question to the database is under way also wait for the next recount, up to a minute. The count should follow what the database says now, in both directions, and such late numbers should be checked as soon as a successful answer is in.

`Recount` reads the lost numbers, keeps those whose job date is not over in `open_`, and then builds `unknown` from the open numbers that `booked_` does not hold. Only `unknown` goes to the database, and `Booked` appends whatever comes back to `booked_`. Nothing in these lines takes a number out of `booked_` again, so the first time a number is found is also the last time it is asked about.

That is wrong for a count of rolls still to be booked by hand. Someone who books a roll under the wrong order and deletes the row puts the roll back on the list of work, but the terminal keeps treating it as done. A restart starts with an empty `booked_` and gets it right, so the same database can give two different counts depending on how long the terminal has been running.

Take two open numbers, A-03-24030105 and A-03-24030106, both found booked, and suppose the row for 106 is then deleted. Under the present lines `unknown` is empty, `Recount` returns before it posts anything, and the count stays at 0. Under the new lines both numbers are asked about, the answer holds only 105, `booked_` becomes that answer, and the count goes to 1. If 106 is booked again, the next answer holds both and the count returns to 0.

The simplest cure is to ask about all of `open_` each time and let the answer replace `booked_` entirely. I considered keeping the two-step scheme, with frequent questions about unknown numbers and a rarer re-check of the booked ones, but that needs a second schedule and a merge of two partial answers. `FindBookedRollNumbers` returns those of the numbers it is given that a roll carries, so an answer about the whole list is already the complete picture. Replacement also keeps `booked_` from accumulating numbers across days, because each answer covers only what was open when it was asked.

The price is one query per recount for as long as any number is open, even when all of them are booked, where today the question stops. Recounts run once a minute and on journal or database changes, and the first question after a start already covers every open number, so the statement gets no larger than it can be now. Numbers also leave `open_` when their job date is over, which ends the questions. The existing guards stay: a database that does not answer or is stuck is not asked.

The second gap is in the `asking_` guard. If the journal loses more rolls while a question is under way, `Recount` puts them in `open_` but returns because `asking_` is true, and the answer that arrives later says nothing about them. With 105 asked about and 106 arriving meanwhile, the present completion only records the result for 105, so 106 counts as unbooked until some later trigger, even if the database already has it. The new completion carries the list it asked about, sees that this list does not hold 106, and calls `Recount` at once. I compare the lists rather than remember that a recount was skipped, because a skipped recount with an unchanged list gives no reason for an immediate second query.

This follow-up must not turn into a loop. It runs only after a successful answer, and the new question takes the current `open_`, so it stops as soon as no further numbers arrive. A refused query changes neither `booked_` nor the shown count and starts nothing; the next regular trigger tries again. Clearing `booked_` on a failure would be worse, since one refused query would make booked rolls look unbooked.

I also want the work on the database thread to stand apart from the watch's own state. A small file-local helper takes the connector and the numbers, uses its own record set as today, and returns the result. The posted lambda then only calls it and hands the outcome back through `invokeMethod`, so `open_`, `booked_` and `asking_` are still touched only on the window's thread. The class declaration needs no change: `Booked` keeps its signature and only its meaning shifts, from additions to the whole answer.

A test should book a lost number, recount, delete the row, recount again and expect the count to rise by one. Another should hold a question open on the database thread, add a lost number that the database already has, and expect the count to settle without the timer firing. A third should let a query fail after a successful answer and check that the count stays where it was.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Which of `numbers` a roll in the database carries now. Runs on the database thread, with a
+// record set of its own: the window's may hold what an operation of its read.
+Result<std::vector<LostRollNumber>> AskBooked(DbConnector& connector,
+                                              const std::vector<LostRollNumber>& numbers) {
+  DbRecordset rs;
+  rs.Connection(connector);
+  return FindBookedRollNumbers(rs, numbers);
+}
+
 bool Holds(const std::vector<LostRollNumber>& numbers, const LostRollNumber& n) {
   return std::any_of(numbers.begin(), numbers.end(), [&n](const LostRollNumber& o) {
     return o.machCode.trimmed() == n.machCode.trimmed() &&
            o.jobDate.trimmed() == n.jobDate.trimmed() && o.rollNo.trimmed() == n.rollNo.trimmed();
   });
+}
+
+// Whether every one of `wanted` is among `numbers`.
+bool HoldsAll(const std::vector<LostRollNumber>& numbers,
+              const std::vector<LostRollNumber>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&numbers](const LostRollNumber& n) { return Holds(numbers, n); });
 }
 
 }  // namespace
@@ -46,29 +62,31 @@
   if (!lost) return;
   open_ = NumbersOfDaysNotOver(lost.value(), ShiftAt(window_.ClockSource().Now()).jobDate);
   Show();
-  std::vector<LostRollNumber> unknown;
-  for (const LostRollNumber& n : open_)
-    if (!Holds(booked_, n)) unknown.push_back(n);
   DatabaseThread& database = window_.Database();
   // Only a database that answers is asked, and never behind an operation given up on.
-  if (unknown.empty() || asking_ || !database.Answering() || database.Stuck()) return;
+  // It is asked about every open number, those found booked before too: a booking deleted since
+  // leaves its roll to be booked again.
+  if (open_.empty() || asking_ || !database.Answering() || database.Stuck()) return;
   asking_ = true;
-  // A record set of its own: the window's may hold what an operation of its read.
-  database.Post([this, &connector = database.Connector(), unknown] {
-    DbRecordset rs;
-    rs.Connection(connector);
-    const Result<std::vector<LostRollNumber>> booked = FindBookedRollNumbers(rs, unknown);
+  database.Post([this, &connector = database.Connector(), asked = open_] {
+    const Result<std::vector<LostRollNumber>> booked = AskBooked(connector, asked);
     // Back on the window's thread; dropped with this watch should it be gone by then.
-    QMetaObject::invokeMethod(this, [this, booked] {
+    QMetaObject::invokeMethod(this, [this, asked, booked] {
       asking_ = false;
-      if (booked) Booked(booked.value());
+      // A refused query tells nothing: the last answer stands until the next one.
+      if (!booked) return;
+      Booked(booked.value());
+      // Numbers that came while the question was under way are in no answer yet: they are asked
+      // about at once, not at the next tick.
+      if (!HoldsAll(asked, open_)) Recount();
     });
   });
 }
 
 void NotKeptWatch::Booked(const std::vector<LostRollNumber>& booked) {
-  for (const LostRollNumber& n : booked)
-    if (!Holds(booked_, n)) booked_.push_back(n);
+  // The whole answer takes the place of the one before, so that a number no roll carries any
+  // more counts again.
+  booked_ = booked;
   Show();
 }
 
